The zone model's report orders can pass for current when they are not. `load_report_options` empties the list before its query, so a failed query leaves no orders while the loaded stamp from an earlier read still equals the server's. A successful `insert_report_options` or `delete_report_options` likewise changes the database but leaves the old stamp beside the old list. Code that trusts the stamp may then skip a read it needs. In these three cases the orders should count as not loaded until they are read successfully again. Results, messages and the list's contents should stay as they are.

`loaded_stamp[3]` is the calculation's statement that `report_orders` matches what the server had at `server_stamp[3]`. `parse_report_options` makes that statement correctly, because it copies the stamp only after `kv_read_orders` has filled the list. The trouble is that none of the lines that later invalidate the statement withdraw it. The stamp is set in one place, and the three operations that change the list or the database leave it alone.

The clearest case is a failed reload. Suppose both stamps are "7" and the list holds two orders. `load_report_options` calls `clear_report_orders` and then runs the query. If the connection cannot be opened, `parse_report_options` never runs, so the function returns false with zero orders in memory and `loaded_stamp[3]` still "7". The object now claims that an empty list is the server's state at "7". With the stamp emptied together with the list, the same failure leaves zero orders and an empty stamp, which no longer equals "7". A row that does not convert takes the same path, because the copy of the stamp comes after the read that raises.

Insert and delete have a milder form of the same fault. With one order in memory and both stamps at "7", a successful insert leaves two orders in the database, one in memory and a loaded stamp of "7". Callers normally reload afterwards: the command code calls `load_report_options` following a delete. But correctness should not depend on that second step, especially as the reload is itself a query that can fail. After the change, the accepted insert leaves the one order in memory and an empty loaded stamp, and the next successful read restores "7" or whatever `server_stamp[3]` holds by then.

I considered leaving the old list in place when a reload fails, which would also keep list and stamp consistent. The comment on `load_report_options` rules that out, since it says on purpose that no orders of an earlier load should remain. Emptying the stamp respects that decision and corrects only the false claim. I do it before the query rather than in a failure branch, so the list and the stamp agree during the query as well, and a successful parse sets the stamp exactly as it does today.

For insert and delete I also considered updating `report_orders` directly. An inserted order has no id or status here until the server's row is read, so a record built locally would be incomplete. Removing the deleted record is risky in another way: the command code passes `report_orders[index].filename` into the confirmation that then calls the delete, so erasing that record inside the call could invalidate a reference still in use. Leaving the list alone and withdrawing the stamp avoids both problems.

The two operations need the same rule, so one small function in the anonymous namespace runs the statement and empties the stamp once it is accepted. A statement that fails returns false and keeps the stamp, because a refused statement gives no reason to discard a good list. The order limit and the index check still come first, so neither a fourth order nor a bad index affects the stamp. I also give the index 3 a name, since it would otherwise be repeated in several functions with nothing tying the uses together.

One edge case remains harmless. If `server_stamp[3]` is itself empty, an emptied loaded stamp equals it, but that is the same state as a calculation that has never been given stamps. The code that compares the stamps, when loading and when writing the cache files, probably treats an empty loaded stamp as a part still to be read, as it must for a new object. That is worth confirming before merging.

A test should set both stamps to "7", fill the list, make the query fail and expect false, no orders and an empty `loaded_stamp[3]`. It should then check that a successful insert and a successful delete each empty the stamp while `report_order_count` stays the same, that a refused statement leaves "7", and that a following successful `load_report_options` makes the two stamps equal again.

@@ -67,6 +67,19 @@
 
 const QString kZonReportType = QStringLiteral("TF_CALC_OFP_ZONE");
 
+// Where the report orders stand in the calculation's loaded and server stamps.
+constexpr size_t kOrdersStamp = 3;
+
+// Runs a statement that adds or deletes a stored order. Once it is accepted, the orders in memory
+// are behind the database, so their loaded stamp is emptied and the list no longer passes for the
+// server's state until it has been read anew. The list itself stays as it is, so an index or a
+// record the caller still uses keeps its meaning. A statement that fails leaves the stamp alone.
+bool zon_change_orders(Raraduru_zon_model_calc& calc, const QString& sql) {
+  if (!kv_legacy_run(calc.db, sql, TkvRunAccept::TuplesOrCommand)) return false;
+  calc.loaded_stamp[kOrdersStamp].clear();
+  return true;
+}
+
 }  // namespace
 
 // Fills the format from the name and the time limit alone. The context carries no rooms here,
@@ -96,7 +109,7 @@
                  [&context](TOrder& order) { zon_report_xml().from_xml(order.data, order.format, context); });
   // Set after the orders are read, so the loaded stamp matches the server's only once the list has
   // been filled.
-  loaded_stamp[3] = server_stamp[3];
+  loaded_stamp[kOrdersStamp] = server_stamp[kOrdersStamp];
 }
 
 QString Raraduru_zon_model_calc::report_options_sql() const { return kv_orders::select_sql(param.id); }
@@ -113,10 +126,12 @@
   return report_orders.valid(index) ? kv_orders::delete_sql(report_orders[index].id) : QString();
 }
 
-// The list is cleared before the query runs, so a failed load leaves no orders of an earlier one
-// behind.
+// The list and its loaded stamp are cleared before the query runs, so a failed load leaves neither
+// orders of an earlier one behind nor a stamp that passes the empty list for the server's state.
+// parse_report_options sets the stamp again once the orders are read.
 bool Raraduru_zon_model_calc::load_report_options() {
   clear_report_orders();
+  loaded_stamp[kOrdersStamp].clear();
   return kv_legacy_run(db, report_options_sql(), TkvRunAccept::Tuples,
                        [this](const PGresult* result) { parse_report_options(result); });
 }
@@ -128,12 +143,15 @@
     show_legacy_error(kv_orders::too_many_text());
     return false;
   }
-  return kv_legacy_run(db, insert_report_options_sql(order), TkvRunAccept::TuplesOrCommand);
+  // The list lacks the new order from here on, and the emptied stamp says so.
+  return zon_change_orders(*this, insert_report_options_sql(order));
 }
 
 bool Raraduru_zon_model_calc::delete_report_options(int32_t index) {
   // Checked before the statement is built, because delete_report_options_sql answers a bad index
   // with empty text, which must not be run.
   if (!report_orders.valid(index)) return false;
-  return kv_legacy_run(db, delete_report_options_sql(index), TkvRunAccept::TuplesOrCommand);
+  // The deleted order stays in the list until the next load_report_options; the emptied stamp marks
+  // the list as out of date meanwhile.
+  return zon_change_orders(*this, delete_report_options_sql(index));
 }
